Clicking the sort box reloads the phone book, selects the first name and puts that correspondent's number into the phone field. If the user had already chosen someone, typed a number or taken it from a message, that number is replaced without a word, and the message goes to the wrong person.

A reload should leave such a number alone, even a field the user has emptied, and keep the chosen name selected at its new place. If that entry has left the book, the number stays beside the first name. Where nothing was asked for, the first entry is shown as today.

The sort box handler has two steps: it calls LoadPhoneBook and then gives the focus to the names box. LoadPhoneBook starts by clearing both lbPhoneStorage and cmbNames, so whatever was selected is gone before the file is even read. Once the entries are in, it calls cmbNames->setCurrentIndex(0) and ShowSelectedPhone, which writes the first entry's number into edtPhone. At start-up that is reasonable. On a sort click it changes who the message is addressed to.

Take a book whose entries in file order are "C;111", "B;222" and "A;333". The user chooses B, so the phone field shows 222. Ticking the sort box reorders the names to A, B, C, and the present code then selects row 0 and writes 333 into the field. The user asked for a different order of names and got a different recipient. With the new code the field keeps 222 and the names box selects B, which is now row 1.

A number that is not in the book fares no better. If 555 was typed by hand, the same click replaces it with 333. The inbox also passes a number to ShowPhoneNumber, so a number taken from a message can be lost the same way. So what I need to remember is whether the number in the field was asked for at all, and remembering the selected name alone would not cover that.

The obvious place for that fact would be a new member of Tf, but it would mean changing the class declaration for something the phone field already tracks. QLineEdit has a modified flag that becomes true when the user edits the text and is reset by setText. That matches the distinction I want, except that numbers written by the program on the user's behalf also go through setText. I therefore set the flag explicitly at the end of the write in ShowPhoneNumber, and LoadPhoneBook clears it again after showing the first entry unasked. A short comment at the top of the file states this meaning, because it goes slightly beyond what Qt itself says.

I considered treating a current index above zero as the sign of a choice. It fails for someone who deliberately picks the first name, and it says nothing about a typed number. I also considered comparing the field with the first entry's number, but then a typed number that happens to equal it would look like the default. The modified flag handles both cases without guessing.

Another option is to restore things in cbSortByNameClick after LoadPhoneBook returns. That would let the first entry's number pass through the field on the way, firing textChanged twice, and ShowPhoneNumber could even report that a number nobody chose does not fit. Deciding inside LoadPhoneBook avoids this: when the number is to be kept, edtPhone is not written at all, so its text, cursor and undo history are untouched.

The name needs separate care. Before the lists are cleared, addressedEntry looks at the selected row and returns its text only if the phone field shows that entry's number. This check matters because a hand-typed number probably sits beside the first name, which is not its owner. In the 555 example the first entry's number is 111, the comparison fails, and no entry is remembered. After the reload the field still shows 555 and the names box selects row 0.

That comparison has to use the number as the field would show it, not as the book writes it. A number longer than maxLength goes in as '+' and digits when that fits, and the field is emptied otherwise. This rule currently sits inside ShowPhoneNumber, so I move it into fittingNumber and use it from both places. If the field holds 12 characters, "+7 (900) 123-45-67" has 18 and is shown as "+79001234567", which has exactly 12. Comparing the field with the raw text would wrongly conclude that the name and the number do not belong together.

A chosen number that does not fit even when stripped leaves the field empty. ShowPhoneNumber still marks the field as asked for, and addressedEntry finds the empty text equal to the empty result of fittingNumber, so the name stays selected and the field stays empty. Likewise, a field the user has emptied stays empty after a sort click, where today it is filled with the first number. I think that is right, since filling it again would undo what the user has just done.

The reload still reads the file, so the remembered entry may be missing if the book was changed in the meantime. In that case rowOf returns -1 and the names box falls back to row 0 while the number stays. I prefer this to searching for the same name with another number, because swapping the number silently is the very fault I am removing. If the book holds two identical entries, the first of them is selected, which makes no difference to the name or the number.

I compare entries by the text of the list items rather than by the bytes read from the file. The list holds Unicode and the file's entries are Windows-1251, and comparing item text with item text avoids depending on every odd byte surviving a conversion there and back. The search is linear, and it runs once per reload, next to a read of the whole file and a refill of both widgets. An index would not earn its keep here.

LoadPhoneBook would become hard to follow if it did all of this inline, so filling the two widgets moves into fillBook, which still inserts everything with one addItems call per widget. What remains reads in order: note what must stay, read the file, fill, then either reselect or show the first entry. The paths for a missing or refused book keep their early return and their warning, and as before they do not touch the phone field.

Selecting the kept name through setCurrentIndex should not write to the phone field, because the names box is probably wired to its handler through the activated signal, which Qt emits only for a user's choice. That is also why the kept branch can return directly after selecting the row. The unasked branch ends with setModified(false), so repeated sort clicks by a user who has chosen nothing keep showing the first entry of each order, as they do today.

Tests should use the three-entry book above. Choosing B and ticking the sort box must leave 222 in the field with B selected at row 1, and unticking it must bring B back to its row in file order. Typing 555 through key events, as opposed to calling setText, must survive both clicks. Choosing the first name explicitly must keep 111 after sorting, with C selected at row 2. A freshly loaded window must show 333 after the click, and removing B from the file before the click must leave 222 beside the first name.

@@ -1,4 +1,8 @@
 // The phone book in the composer: the names box, the phone field it fills, and the sort box.
+//
+// The phone field's modified flag tells a number that was asked for (typed, chosen by name, taken from a
+// message) from the one shown unasked when the book is loaded, the first of the book. A reload replaces
+// only the latter.
 #include "core/directory/phone_book.h"
 #include "core/text/cp1251.h"
 #include "core/text/linebreak.h"
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Calls back when the names box's drop-down list closes, however it was closed.
@@ -40,13 +46,64 @@
     std::function<void()> m_onCloseUp;
 };
 
+// The entry in a row the list has.
+QByteArray entryAt(const QListWidget *list, int row)
+{
+    return cp1251::fromUnicode(list->item(row)->text());
+}
+
 QList<QByteArray> entriesOf(const QListWidget *list)
 {
     QList<QByteArray> entries;
     entries.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        entries.append(cp1251::fromUnicode(list->item(i)->text()));
+        entries.append(entryAt(list, i));
     return entries;
+}
+
+// Puts the entries into the list and their names into the names box, in the order given.
+void fillBook(QListWidget *list, QComboBox *names, const QList<QByteArray> &entries)
+{
+    QStringList shown;
+    QStringList shownNames;
+    shown.reserve(entries.size());
+    shownNames.reserve(entries.size());
+    for (const QByteArray &entry : entries) {
+        shown.append(cp1251::toUnicode(entry));
+        shownNames.append(cp1251::toUnicode(EntryName(entry)));
+    }
+    // All at once: one insertion each instead of one per entry.
+    list->addItems(shown);
+    names->addItems(shownNames);
+}
+
+// A number as a field of room characters can show it: as written when it fits, else as '+' and digits when
+// that fits; nullopt when neither does.
+std::optional<QByteArray> fittingNumber(const QByteArray &number, int room)
+{
+    if (number.size() <= room) return number;
+    const QByteArray digits = StripToPhone(number);
+    if (digits.size() <= room) return digits;
+    return std::nullopt;
+}
+
+// The list's text of the entry selected in the names box, when the phone field shows that entry's number;
+// nullopt when the number is another one, which the name beside it does not belong to.
+std::optional<QString> addressedEntry(const QListWidget *list, const QComboBox *names, const QLineEdit *phone)
+{
+    const int row = names->currentIndex();
+    if (row < 0 || row >= list->count()) return std::nullopt;
+    const auto number = fittingNumber(EntryNumber(entryAt(list, row)), phone->maxLength());
+    if (phone->text() != cp1251::toUnicode(number.value_or(QByteArray()))) return std::nullopt;
+    return list->item(row)->text();
+}
+
+// The first row with that text; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
 }
 
 } // namespace
@@ -64,6 +121,10 @@
 
 void Tf::LoadPhoneBook()
 {
+    // What must outlive the reload, noted before the lists are emptied: a new order of the names must not
+    // change who the message goes to.
+    const bool keepNumber = edtPhone->isModified();
+    const std::optional<QString> addressed = addressedEntry(lbPhoneStorage, cmbNames, edtPhone);
     lbPhoneStorage->clear();
     lbPhoneStorage->setSortingEnabled(false);
     cmbNames->clear();
@@ -77,27 +138,26 @@
     }
     QList<QByteArray> &entries = book.entries;
     if (cbSortByName->isChecked()) SortPhoneBook(entries);
-    QStringList shown;
-    QStringList names;
-    shown.reserve(entries.size());
-    names.reserve(entries.size());
-    for (const QByteArray &entry : std::as_const(entries)) {
-        shown.append(cp1251::toUnicode(entry));
-        names.append(cp1251::toUnicode(EntryName(entry)));
-    }
-    // All at once: one insertion each instead of one per entry.
-    lbPhoneStorage->addItems(shown);
-    cmbNames->addItems(names);
+    fillBook(lbPhoneStorage, cmbNames, entries);
     if (cmbNames->count() == 0) return;
+    if (keepNumber) {
+        // The number stays as it is; its name is selected where it stands now. A number without an entry
+        // in the book has the first name beside it.
+        const int row = addressed ? rowOf(lbPhoneStorage, *addressed) : -1;
+        cmbNames->setCurrentIndex(qMax(row, 0));
+        return;
+    }
     cmbNames->setCurrentIndex(0);
     ShowSelectedPhone();
+    // Shown unasked: the next reload may replace it.
+    edtPhone->setModified(false);
 }
 
 void Tf::ShowSelectedPhone()
 {
     const int index = cmbNames->currentIndex();
     if (index < 0 || index >= lbPhoneStorage->count()) return;
-    ShowPhoneNumber(*this, EntryNumber(cp1251::fromUnicode(lbPhoneStorage->item(index)->text())));
+    ShowPhoneNumber(*this, EntryNumber(entryAt(lbPhoneStorage, index)));
 }
 
 bool ShowPhoneNumber(Tf &f, const QByteArray &number)
@@ -105,21 +165,16 @@
     // The field cuts what does not fit, and a cut number is another person's. A number with blanks, brackets
     // or dashes that does not fit goes in as '+' and digits, which is what a send takes from it anyway.
     const int room = f.edtPhone->maxLength();
-    QByteArray text = number;
-    bool fits = true;
-    if (number.size() > room) {
-        text = StripToPhone(number);
-        if (text.size() > room) {
-            text.clear();
-            fits = false;
-        }
-    }
-    const QString shown = cp1251::toUnicode(text);
+    const std::optional<QByteArray> text = fittingNumber(number, room);
+    const bool fits = text.has_value();
+    const QString shown = cp1251::toUnicode(text.value_or(QByteArray()));
     // Writing the number the field already shows changes nothing, so nothing would consume the flag.
     if (f.edtPhone->text() == shown)
         f.KeepChosenName = false;
     else
         f.edtPhone->setText(shown);
+    // setText resets the flag, but this number was asked for: a reload of the book leaves it alone.
+    f.edtPhone->setModified(true);
     if (!fits)
         f.setTrace(cp1251::fromUnicode(QString::fromUtf8(msg::kNumberDoesNotFit).arg(room)) + '\r' + number);
     return fits;
@@ -153,6 +208,7 @@
 
 void Tf::cbSortByNameClick()
 {
+    // Reads the book anew in the order now wanted; a number that was asked for stays, and its name with it.
     LoadPhoneBook();
     cmbNames->setFocus();
 }
